The loopback gap test checks the gap closely when it is first seen, but only loosely after a follow-up run that stops at the backfill cap. There it looks at how many of A's records B holds, whether a gap record exists and how often the gap was logged. A capped run that delivered the wrong records, logged a wrong missing count or left a gap with no backfill pending would pass at that point. After each follow-up run, the test should establish which records B holds. While the gap stays open, it should also establish what is still reported missing and that a backfill is still to be asked for.

The test inspects the gap twice, with very different strictness. After B's run that completes without A's older records, it requires one survival line at info level, compares `originDeltas` with `oldRecords`, and requires a stored gap whose `pendingBackfill` is true and whose `acknowledged` is empty. After each follow-up run it settles for less: the first half of `heldOf`, whether `getVclockGap` returns anything, and the number of survival lines.

That second set of checks is too weak where a run stops at the cap. The run completes, some records are still missing, and the gap has to carry over to the next run in a usable state. The present lines say that a gap exists, not that it is the right one. They also say how many rows arrived, not which rows they are.

Take `oldRecords` as 5150 and a first follow-up that brings 5000 records. The present checks at that step want a row count of 5000, a gap that exists and two survival lines. If B held local indexes 151 to 5150 instead of 1 to 5000, the count would still be 5000 and the step would pass. If the second survival line reported 5150 missing instead of 150, the step would also pass, because only the number of lines is compared. With the new checks, the span must be 1 to 5000 and the logged delta must be 150, so both mistakes fail at the run that causes them.

Some of these faults would probably surface later, since the end of the test goes through A's records one by one and a later run has to ask for the backfill again. A failure there points at the wrong run, though, and a wrong missing count in the log would not be noticed at all. Checking the state right after the capped run makes the failure name its cause.

The first inspection already states what an open gap must look like, so I don't want a second, slightly different version of it in the loop. I move it into a fixture method, `expectGapPending`, which takes the number of records still missing and the number of survival lines expected so far. The run that first sees the gap passes `oldRecords` and 1, which gives the same checks as before. A follow-up run that is not the last passes `oldRecords - received` and `n + 2`. The method looks at the newest survival line, which is the one the latest run wrote. The message text is now needed by both the fixture and the test body, so it becomes a constant at the top.

The method uses `ASSERT_EQ` on the number of lines before it reads the last one, and `ASSERT_TRUE` before it dereferences the gap. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body therefore still stops where it stopped before when the gap is first inspected. In the loop I add a `SCOPED_TRACE` with the run number, because the assertions inside the helper do not know which run they belong to.

To know which records arrived, I add `indexSpanOf`, which returns the lowest and highest local index held for an origin. Together with `heldOf`, it settles the matter. If there are `received` rows with as many distinct ids, and the span runs from 1 to `received`, then B holds exactly A's first `received` records, given that A numbers its records from 1 without reuse. Listing every index after each run would prove the same thing with far more output on failure. The query wraps `MIN` and `MAX` in `COALESCE`, so an origin with no rows gives zeros instead of nulls.

Expecting a prefix depends on the backfill sending the oldest records first. I infer that from how the test describes the run after the cap: it continues behind the last record B applied and streams the rest. That only completes the set if everything before that record is already there. The delta of 150 follows in the same way, whether the vector clock holds a count or the highest index.

The last follow-up run goes the other way. It must leave no gap record and must add no survival line, so the count there stays at `n + 1`, the value the old expression gave for the last run. With 1250 records and a single follow-up, that means one survival line in total, 1250 distinct rows and a span of 1 to 1250.

No existing check becomes weaker. The row count turns into a comparison of both the count and the distinct ids, and the test for whether a gap exists becomes part of a stricter check in one branch and stays a plain absence check in the other. The changes stay within the test, so what has to hold is that both parameter cases still pass with the sync code as it stands.

@@ -64,6 +64,9 @@
 const DateTime kGapNewerEdit = DateTime::utc(2026, 3, 5, 9, 30);
 // The most a backfill sends in one run.
 constexpr int kGapBackfillCap = 5000;
+// Logged by a device whose run completed while the vector clocks still show records missing.
+const QString kGapSurvivedMessage =
+    QStringLiteral("[UNSYNCED] vclock gap survived a sync — resend requested next session");
 
 // A loopback port free a moment ago; the server scans on from it if it was taken meanwhile.
 int gapFreeLoopbackPort() {
@@ -236,6 +239,16 @@
         return {rows.front().value(QStringLiteral("n")).toInteger(),
                 rows.front().value(QStringLiteral("ids")).toInteger()};
     }
+    // The lowest and the highest local index among the change records this device holds of an origin; both 0
+    // when it holds none.
+    std::pair<qint64, qint64> indexSpanOf(const QString& origin) const {
+        const auto rows = device.database->customSelect(
+            QStringLiteral("SELECT COALESCE(MIN(local_index), 0) AS lowest, COALESCE(MAX(local_index), 0) AS highest "
+                           "FROM changelogs WHERE origin_device_id = ?"),
+            {origin});
+        return {rows.front().value(QStringLiteral("lowest")).toInteger(),
+                rows.front().value(QStringLiteral("highest")).toInteger()};
+    }
     std::optional<QString> nodeName(const QString& node) const {
         const auto rows = device.database->customSelect(QStringLiteral("SELECT name FROM nodes WHERE id = ?"), {node});
         return rows.empty() ? std::nullopt
@@ -365,6 +378,19 @@
         return found;
     }
 
+    // B's latest run completed without `missing` of A's records: it logged the gap with that number, the
+    // `timesLogged`th line of its kind, and keeps the gap with a backfill to be asked and nothing given up.
+    void expectGapPending(qint64 missing, qsizetype timesLogged) const {
+        const QList<LogEntry> survived = loggedAbout(kGapSurvivedMessage, "peerDeviceId", kGapDeviceA);
+        ASSERT_EQ(survived.size(), timesLogged);
+        EXPECT_EQ(survived.last().level, LogLevel::info);
+        EXPECT_EQ((*survived.last().data)["originDeltas"], (Json{{kGapDeviceA.toStdString(), missing}}));
+        const std::optional<VclockGapRecord> gap = b.pins->getVclockGap(kGapLoopbackProject, kGapDeviceA);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_TRUE(gap->pendingBackfill);
+        EXPECT_TRUE(gap->acknowledged.isEmpty());
+    }
+
     test::LogCapture logs{std::make_shared<test::FakeWallClock>(), LogLevel::verbose};
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     GapDevice a{kGapDeviceA, kGapDeviceB, scheduler};
@@ -377,8 +403,6 @@
 
 TEST_P(SyncVclockGapLoopbackTest, OlderRecordsSkippedByTheBaselineAreAskedForAndReceivedInTheRunsAfter) {
     const int oldRecords = GetParam().oldRecords;
-    const QString survivedMessage =
-        QStringLiteral("[UNSYNCED] vclock gap survived a sync — resend requested next session");
 
     // A's run with B: B streams its newer edit and moves its baseline for A past it; A's push then fails.
     cutPushToB = true;
@@ -400,14 +424,7 @@
     EXPECT_EQ(b.heldOf(kGapDeviceA).first, 0);
     ASSERT_EQ(requestsToA.size(), 1);
     EXPECT_FALSE(requestsToA[0].contains("vclock_backfill"));
-    const QList<LogEntry> survived = loggedAbout(survivedMessage, "peerDeviceId", kGapDeviceA);
-    ASSERT_EQ(survived.size(), 1);
-    EXPECT_EQ(survived[0].level, LogLevel::info);
-    EXPECT_EQ((*survived[0].data)["originDeltas"], (Json{{kGapDeviceA.toStdString(), oldRecords}}));
-    const std::optional<VclockGapRecord> gap = b.pins->getVclockGap(kGapLoopbackProject, kGapDeviceA);
-    ASSERT_TRUE(gap.has_value());
-    EXPECT_TRUE(gap->pendingBackfill);
-    EXPECT_TRUE(gap->acknowledged.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectGapPending(oldRecords, 1));
 
     // Each of B's next runs asks for the backfill; a run whose backfill stopped at the cap leaves the gap
     // pending for the run after it.
@@ -425,10 +442,16 @@
         EXPECT_EQ((*served.last().data)["sent"], expected.backfillSent) << "follow-up run " << n;
         EXPECT_EQ((*served.last().data)["capped"], expected.capped) << "follow-up run " << n;
         received += expected.received;
-        EXPECT_EQ(b.heldOf(kGapDeviceA).first, received) << "follow-up run " << n;
-        const std::optional<VclockGapRecord> after = b.pins->getVclockGap(kGapLoopbackProject, kGapDeviceA);
-        EXPECT_EQ(after.has_value(), !last) << "follow-up run " << n;
-        EXPECT_EQ(loggedAbout(survivedMessage, "peerDeviceId", kGapDeviceA).size(), n + 2 - (last ? 1 : 0));
+        // B holds A's oldest records up to this number, each once, and none past them.
+        EXPECT_EQ(b.heldOf(kGapDeviceA), (std::pair<qint64, qint64>{received, received})) << "follow-up run " << n;
+        EXPECT_EQ(b.indexSpanOf(kGapDeviceA), (std::pair<qint64, qint64>{1, received})) << "follow-up run " << n;
+        if (last) {
+            EXPECT_FALSE(b.pins->getVclockGap(kGapLoopbackProject, kGapDeviceA).has_value()) << "follow-up run " << n;
+            EXPECT_EQ(loggedAbout(kGapSurvivedMessage, "peerDeviceId", kGapDeviceA).size(), n + 1);
+        } else {
+            SCOPED_TRACE(::testing::Message() << "follow-up run " << n);
+            ASSERT_NO_FATAL_FAILURE(expectGapPending(oldRecords - received, n + 2));
+        }
     }
     // No gap was ever given up on.
     EXPECT_TRUE(loggedAbout(QStringLiteral("[UNSYNCED] residual vclock gap acknowledged"), "peerDeviceId", kGapDeviceA)
